The wheel shape is described as a tyre with a hub, but it builds as a plain drum: a flat tread, one bevel and a flat disc on each side. The bevel is also lit wrongly, because its normals tilt with the wheel's radius instead of following the surface. The wheel should show a raised hub in a slightly dished side face, and have a properly rounded edge between tread and side that is shaded to match its shape. Coarse detail should use fewer faces on that edge than fine detail. The wheel must still fill its requested size.

The wheel is built about y as a surface of revolution and then turned onto x by appendOntoX(). Its outline has four points: the inner edge at -w, the tread at full radius from -w + bevel to w - bevel, and the inner edge again at w. Two discs of radius inner close the ends. That is a drum with bevelled edges, while the engine's own description of the shape calls it a tyre with a hub. Nothing in the outline or the discs suggests a hub.

The second problem is in the normals. sideOut is the normalised vector (1, 1), which is meant to face halfway between outwards and sideways. However, revolve() multiplies the radii by the half sizes and divides the normals by them, so the radial part of sideOut is divided by the radius before it reaches a vertex. The result is a 45-degree normal only when the radius happens to be 1.

Take h = (0.1, 0.3, 0.3). The bevel is 0.035 and inner is about 0.883, so the bevel drops 0.035 in radius over 0.035 in width, a true 45-degree face. Its inner ring starts from a radial part of about 0.707, which becomes about 2.357 after the division by 0.3, next to an axial part of 0.707. Normalised, that is about (0.958, 0.287), less than 17 degrees from straight outwards. The other ring of the bevel has the tread's normal, so the whole bevel is lit almost as if it were tread.

The error also changes with the size. For h = (0.05, 0.4, 0.4) the same sideOut comes out as about (0.928, 0.371), so two wheels with the same 45-degree bevel are shaded differently. The cure is to multiply the radial part by the radius first, so that the later division cancels it. I put that in a small function, profileNormal(), which takes the direction wanted on the finished surface. A wheel with different h.y and h.z is a stretched round one, and dividing by each half size separately is the correct treatment for a stretched surface, so one common radius, the smaller of the two, is enough.

For the shape itself, I keep the shoulder's size as it is: the smaller of 0.35 of the half width and 0.15 of the radius. The single slanted face becomes a quarter arc from the tread to the side. From the end of the arc the side face slopes gently inwards to the hub, and the hub then stands straight back out to the full half width, where a disc caps it. The proportions become named constants, because there are now five of them and bare literals would be hard to tell apart.

I considered reusing tyre(), which the same switch already calls. It has a deep recess meant to receive a separate rim, so a lone wheel would look hollow, and the two shapes would stop being distinct. A shallow dish with its own hub suits a wheel that is complete in itself. I also considered adding a hub that protrudes beyond the present sides, but that would either exceed mesh.size or force the tyre to become narrower than the size asked for.

With h = (0.1, 0.3, 0.3) the dish is 0.02, the smaller of 0.2 of the half width and 0.1 of the radius. The side face therefore runs from height 0.1 at radius 0.265 down to 0.08 at radius 0.105, and the hub rises from there back to 0.1. On the finished mesh the upper side face has the normal (-0.124, 0.992) in radial and axial terms, which is perpendicular to that slope. The middle ring of a two-step shoulder has equal outward and axial parts, as a quarter circle should.

The outline needs both smooth and sharp transitions. The shoulder should shade smoothly, while the hub wall should meet the side face at a crisp edge. revolve() already supports this, because two rings at the same place are not joined by triangles. Giving each straight piece its own two end points is therefore enough, and Profile::line() does exactly that.

Both sides of the wheel are the same, so I describe the upper half once and derive the lower half by reversing the order and negating the heights and the axial parts of the normals. The two halves meet at the tread, whose end rings both have an outward normal, so the strip between them remains flat. Writing the full outline by hand would mean twice the points and twice the chances of a wrong sign.

Coincident rings deserve some care. If the end of the arc differed from the start of the side face by a rounding error, revolve() might join them with sliver triangles. I therefore compute the fraction along the arc first, so the last step uses exactly a quarter turn, and I measure the arc back from the full radius and the full half width. That also makes the first ring land exactly on radius 1 and the last ring exactly on w.

Sizes with a zero side still have to build. The radius has a floor of 1e-6, so neither the division for inner nor the normalisation in profileNormal() can meet a zero. If the width is zero, the shoulder and the dish are both zero, the hub wall collapses onto one ring and the side faces lie flat with axial normals. The shoulder takes at most 0.15 of the radius, so inner is about 0.85 at its smallest and remains well outside the hub at 0.35.

The cost is more triangles. The present outline produces three strips around the wheel. The new one produces nine with a two-step shoulder and seven with a single step. MeshDetail is there to say how finely rounded edges are cut, and the renderer already passes its setting to buildMesh(), so I let the wheel use two steps for fine detail and one for coarse, the same choice the fence makes. Coarse still keeps the hub and the dish, since those are the shape rather than its smoothness.

The visible consequences for callers are the new look of MeshShape::Wheel, its larger vertex and index counts, and the fact that its mesh now depends on the detail setting. The function signature of buildMesh() is unchanged, as is its default of fine detail. The extents remain the same, because the tread still reaches h.y and h.z and both the shoulder and the hub cap reach h.x.

A test should build a wheel of size (0.2, 0.6, 0.6) and check that its bounds are exactly that within a small tolerance. It should look for vertices at x = 0.08 and radius 0.105, which only a dished side with a hub can have, and check that the shoulder's middle ring has equal axial and radial parts in its normals. Repeating the last check with another radius would catch a return of the scaling error. Coarse should give fewer triangles than fine with the same bounds, and a wheel with zero width should still have finite normals.

@@ -3,7 +3,8 @@
  * the segment count and calls one shape function, which writes through a MeshAssembler into the
  * result. The round shapes here are profiles for revolve(), which multiplies their radii by the
  * half sizes and divides their normals by them. Flat ends are separate discs, whose own vertices
- * keep the edge sharp.
+ * keep the edge sharp. The wheel's outline has several parts, so it is collected in a Profile, where
+ * a point given twice with different normals makes a sharp edge as well.
  */
 #include "desktop/gl/MeshBuilder.h"
 
@@ -20,6 +21,14 @@
 
 using Vertex = MeshData::Vertex;
 using Builder = MeshAssembler;
+
+// The wheel's proportions. The shoulder is the rounded edge between the tread and a side face. The dish
+// is how far the side face has sunk where it meets the hub. Both take the smaller of their two limits.
+constexpr float kWheelHubRadius = 0.35f;      // fraction of the radius
+constexpr float kWheelShoulderWidth = 0.35f;  // fraction of the half width
+constexpr float kWheelShoulderRadius = 0.15f; // fraction of the radius
+constexpr float kWheelDishWidth = 0.2f;       // fraction of the half width
+constexpr float kWheelDishRadius = 0.1f;      // fraction of the radius
 
 // Each face has its own 4 vertices, 24 in all, so no normal is shared across an edge.
 void box(Builder& b, glm::vec3 h) {
@@ -42,6 +51,38 @@
   }
 }
 
+// An outline for revolve(), from bottom to top: radii as fractions of the half sizes, heights in metres.
+struct Profile {
+  std::vector<glm::vec2> points, normals;
+
+  void add(glm::vec2 point, glm::vec2 normal) {
+    points.push_back(point);
+    normals.push_back(normal);
+  }
+
+  // A straight piece with two points of its own, so it can meet its neighbours at a sharp edge.
+  void line(glm::vec2 from, glm::vec2 to, glm::vec2 normal) {
+    add(from, normal);
+    add(to, normal);
+  }
+
+  // Takes this as the upper half of an outline and puts its mirror image in y below it.
+  Profile withLowerHalf() const {
+    Profile whole;
+    for (size_t i = points.size(); i-- > 0;) {
+      whole.add({points[i].x, -points[i].y}, {normals[i].x, -normals[i].y});
+    }
+    for (size_t i = 0; i < points.size(); ++i) whole.add(points[i], normals[i]);
+    return whole;
+  }
+};
+
+// The profile normal for a surface that faces (out, up) once built with this radius, which must not be 0.
+// revolve() divides the radial part by the radius, so it is multiplied here.
+glm::vec2 profileNormal(float out, float up, float radius) {
+  return glm::normalize(glm::vec2(out * radius, up));
+}
+
 void cylinder(Builder& b, glm::vec3 h, int segments) {
   b.revolve({{1.0f, -h.y}, {1.0f, h.y}}, {{1.0f, 0.0f}, {1.0f, 0.0f}}, h.x, h.z, segments);
   b.disc(-h.y, h.x, h.z, -1.0f, segments);
@@ -91,21 +132,37 @@
   b.disc(-h.y, h.x, h.z, -1.0f, segments);
 }
 
-void wheel(Builder& b, glm::vec3 h, int segments) {
+void wheel(Builder& b, glm::vec3 h, int segments, int shoulderSteps) {
   // Built about y (width along y), then turned so the axle lies along x.
   const float w = h.x;
-  // With h = (0.1, 0.3, 0.3) the bevel is the smaller of 0.035 and 0.045, inner is about 0.883 and
-  // the flat tread runs from -0.065 to 0.065.
-  const float bevel = std::min(w * 0.35f, std::min(h.y, h.z) * 0.15f);
-  const float inner = 1.0f - bevel / std::max(std::min(h.y, h.z), 1e-6f);
+  const float radius = std::max(std::min(h.y, h.z), 1e-6f);
+  // With h = (0.1, 0.3, 0.3) the shoulder is the smaller of 0.035 and 0.045, inner is about 0.883, the
+  // flat tread runs from -0.065 to 0.065 and the dish is the smaller of 0.02 and 0.03.
+  const float shoulder = std::min(w * kWheelShoulderWidth, radius * kWheelShoulderRadius);
+  const float inner = 1.0f - shoulder / radius;
+  const float dish = std::min(w * kWheelDishWidth, radius * kWheelDishRadius);
+  const float hub = kWheelHubRadius;
+
+  // The upper half starts at the edge of the tread and goes over the shoulder.
+  Profile upper;
+  for (int s = 0; s <= shoulderSteps; ++s) {
+    // The last t is exactly 1, so the arc ends on the very point where the side face begins.
+    const float t = static_cast<float>(s) / static_cast<float>(shoulderSteps);
+    const float phi = glm::half_pi<float>() * t;
+    upper.add({1.0f - (1.0f - std::cos(phi)) * (1.0f - inner), w - (1.0f - std::sin(phi)) * shoulder},
+              profileNormal(std::cos(phi), std::sin(phi), radius));
+  }
+  // Then the side face slopes down to the hub, whose wall rises back to the full width.
+  upper.line({inner, w}, {hub, w - dish}, profileNormal(-dish, (inner - hub) * radius, radius));
+  upper.line({hub, w - dish}, {hub, w}, {1.0f, 0.0f});
+  const Profile outline = upper.withLowerHalf();
+
   MeshData local;
   Builder lb(local);
-  const glm::vec2 sideOut = glm::normalize(glm::vec2(1.0f, 1.0f));
   // Local x becomes y in appendOntoX(), which is why h.y is the first radius here.
-  lb.revolve({{inner, -w}, {1.0f, -w + bevel}, {1.0f, w - bevel}, {inner, w}},
-             {{sideOut.x, -sideOut.y}, {1.0f, 0.0f}, {1.0f, 0.0f}, sideOut}, h.y, h.z, segments);
-  lb.disc(-w, h.y * inner, h.z * inner, -1.0f, segments);
-  lb.disc(w, h.y * inner, h.z * inner, 1.0f, segments);
+  lb.revolve(outline.points, outline.normals, h.y, h.z, segments);
+  lb.disc(-w, h.y * hub, h.z * hub, -1.0f, segments);
+  lb.disc(w, h.y * hub, h.z * hub, 1.0f, segments);
   b.appendOntoX(local);
 }
 
@@ -130,7 +187,7 @@
     case engine::MeshShape::Box: box(b, h); break;
     case engine::MeshShape::Cylinder: cylinder(b, h, segments); break;
     case engine::MeshShape::Sphere: sphere(b, h, segments); break;
-    case engine::MeshShape::Wheel: wheel(b, h, segments); break;
+    case engine::MeshShape::Wheel: wheel(b, h, segments, detail == MeshDetail::Fine ? 2 : 1); break;
     case engine::MeshShape::Capsule: capsule(b, h, segments); break;
     case engine::MeshShape::Cone: cone(b, h, segments); break;
     case engine::MeshShape::Plane: plane(b, h); break;
